In the number format tests, two randomised loops draw twice from one generator within a single expression, so C++ does not fix which draw comes first. A fixed seed should give the same operands whichever order a compiler picks, so that failures can be replayed across compilers.

Both random loops use a generator created in the test itself, so a failing iteration should be easy to replay. Two expressions weaken that. The decimals count is `1 + pick(gen) + (pick(gen) == 0 ? 1 : 0)`, and the read-back value is `mant(gen) * std::pow(10.0, exp(gen))`. Each operand advances `gen`, and C++ leaves the evaluation order of the operands of `+` and `*` unspecified. This is not undefined behaviour, because function calls do not interleave, but the compiler decides which operand gets the earlier draw.

Suppose the next two picks are 0 and then 3. If the left operand runs first, the present expression gives 1 + 0 + 0, so `decimals` is 1. If the right operand runs first, the left one receives 3 and the right one sees 0, which gives 1 + 3 + 1, so `decimals` is 5. Once each draw is its own statement, the base count is 1, the extra decimal is not taken, and `decimals` is 1 under any conforming compiler. In the read-back loop, swapped draws change both the mantissa and the exponent, so a different number is tested altogether.

I make each draw a named local in its own statement, keeping the left-to-right order in which the expressions read today. Separate generators for the two quantities would also remove the ambiguity, but they would add more seeds and change the sampled values for every compiler. In the read-back loop I rename the distributions to `mantissaDist` and `exponentDist`, so that the plain names are free for the drawn values. This also stops a local called `exp` from sharing its name with the maths function.

The ranges stay as they are: `decimals` still runs from 1 to 5, mantissas come from -10 to 10 and exponents from -30 to 30. A compiler that evaluates the right operand first will now sample other values, but from the same ranges, so the checks should hold just as before. The standard does not fix the algorithms behind the distributions either, so identical sequences still depend on using the same standard library. No new test is needed, and a short comment at each place should keep the draws from being folded back together.

@@ -232,8 +232,11 @@
   std::uniform_int_distribution<int> pick(0, 3);
   for (int i = 0; i < 200000; ++i) {
     // The first pick gives 1 to 4, and one time in four a second pick adds 1, so decimals run from
-    // 1 to 5.
-    const int decimals = 1 + pick(gen) + (pick(gen) == 0 ? 1 : 0);  // 1 to 5
+    // 1 to 5. Each pick has its own statement, since the order of two draws within one expression
+    // is unspecified and the seed alone would not settle the result.
+    const int baseDecimals = 1 + pick(gen);
+    const bool extraDecimal = pick(gen) == 0;
+    const int decimals = extraDecimal ? baseDecimals + 1 : baseDecimals;
     double v = coordinate(gen);
     // One value in four is snapped onto a multiple of 10^-decimals, and of those one in four is
     // moved one step to either side, where binary and decimal floors disagree most.
@@ -265,10 +268,13 @@
 
 TEST(NumberFormat, TextsReadBackAsTheSameNumber) {
   std::mt19937_64 gen(11);
-  std::uniform_real_distribution<double> mant(-10, 10);
-  std::uniform_int_distribution<int> exp(-30, 30);
+  std::uniform_real_distribution<double> mantissaDist(-10, 10);
+  std::uniform_int_distribution<int> exponentDist(-30, 30);
   for (int i = 0; i < 20000; ++i) {
-    const double v = mant(gen) * std::pow(10.0, exp(gen));
+    // Drawn in separate statements, so that the mantissa always takes the earlier draw.
+    const double mantissa = mantissaDist(gen);
+    const int exponent = exponentDist(gen);
+    const double v = mantissa * std::pow(10.0, exponent);
     const std::string s = FormatPlain(v);
     const double back = std::stod(s);
     // The tolerance is relative, at ten times the 15-digit rounding step scale of 1e-14.
